During a discovery burst, the hand-over thread can tell the window with kTerminalSeenMore that more terminals are on their way, and then go silent. This happens when the outstanding records are dropped by their checks or their files cannot be written: nothing else is handed over, so kTerminalSeenLast never follows. A window that waits for it before drawing its list is left waiting for the next terminal to answer. Once a kTerminalSeenMore message has gone out, the window should still get a kTerminalSeenLast when nothing taken off the socket remains to be written, including while discovery is ending.

The hand-over thread chooses between kTerminalSeenMore and kTerminalSeenLast at the moment it takes a batch. It says last only if m_written, m_records and m_held are all empty. That is a true statement about the queues at that moment, but kTerminalSeenMore is also a promise about the future, and nothing makes sure that it is kept. The thread then sleeps until m_written has an entry or the pipeline ends, so it speaks again only if another terminal is actually written.

Outstanding records do not always become written terminals. A record that fails readReport is skipped with a plain continue, and a terminal whose files cannot be written leaves m_held without, I expect, ever entering m_written. In both cases the reason for having said kTerminalSeenMore disappears silently. The comment beside the flag says that the window may draw its list on the last message, so a missing one probably leaves the list undrawn, or drawn late.

Take terminals A and B, held by two writers at once. A is written first, so the hand-over sees m_held with B in it and sends A with kTerminalSeenMore. Then B's files fail and B leaves m_held. Under the present lines m_written is still empty, the wait predicate stays false, and the window receives exactly one message. Under the new lines the predicate becomes true as soon as m_records and m_held are empty, and a second message names A again with kTerminalSeenLast. If B is written after all, the second message names B with kTerminalSeenLast, just as it does today.

The closing message has to name some terminal. The hand-over's block holds a count from 1 to kMostHandedOver, so an empty block would be malformed, and a null block makes sendSeen report an allocation error. Naming the last terminal of the previous message again stays within the existing format, and hearing of a known terminal twice should be harmless for the window. The other option is to hold back one terminal of each batch until its successors are settled, but that would delay a good terminal behind a slow or failing one, so I prefer the repeat, which costs a message only when the promise would otherwise be broken.

The repeated terminal needs the same protection as any other: no writer may replace its files while the window reads them. I therefore put it back into m_unread as well as m_written, under the same lock. Its entry there is null, so vkcuDiscoveredFolder answers false and the window reads the files itself. Keeping the earlier facts would be cheaper, but a later record of that terminal may have failed after replacing some of its files, and the facts would then be stale. The comment above the pipeline says that the window reads none of these files, so it has to mention this exception.

The new condition also needs wake-ups. Today a dropped record notifies nobody, and neither does the erase from m_held, so the hand-over could sleep through the moment when everything is settled. Both places now notify m_writtenWaits. An unnecessary wake-up only evaluates the predicate again.

Two edge cases shape the bookkeeping. A kTerminalSeenMore that sendSeen could not send promises nothing, so it does not set the flag. A last message clears the flag even if sending it failed, because otherwise a failed allocation would make the loop repeat the attempt without a pause. At the end of discovery the writers have finished before the final exit, and since the promise is checked before the break, the closing message still goes out.

A test should hold one terminal's write until another has been handed over with kTerminalSeenMore, make the held write fail, and expect a final kTerminalSeenLast naming the first terminal. A second case should use a record with an invalid MAC as the outstanding one. A burst in which every record is written should still name each record's terminal once and end with kTerminalSeenLast.

@@ -323,7 +323,9 @@
 // while the window reads the ones written before (a file being replaced cannot
 // be opened under Wine: the window would find it missing).  Meanwhile discovery
 // tells the window what they hold (vkcuDiscoveredFolder), and the window reads
-// none of them.
+// none of them.  When a message said that more terminals were on their way and
+// none of those could be written, its last terminal is named once more, in a
+// message that says nothing is left; the window reads that one's files itself.
 
 namespace {
 
@@ -421,8 +423,11 @@
       terminalReport report;
       if (!readReport(recordCursor{reinterpret_cast<const unsigned char*>(record.bytes.data()),
                                    static_cast<int>(record.bytes.size())},
-                      record.sender, report))
+                      record.sender, report)) {
+        // The hand-over may have announced this record as still to come.
+        m_writtenWaits.notify_one();
         continue;
+      }
       macKey mac;
       std::memcpy(mac.data(), report.mac, mac.size());
       const auto held = m_held.find(mac);
@@ -449,14 +454,33 @@
         later.pop_front();
       }
       m_held.erase(mac);
+      // Written or not, this terminal is no longer on its way.
+      m_writtenWaits.notify_one();
     }
     if (--m_writersRunning == 0) m_writtenWaits.notify_all();
   }
 
+  // No record taken is still to be checked or written (m_lock is held).
+  bool noneOnItsWay() const { return m_records.empty() && m_held.empty(); }
+
   void handOverLoop() {
+    // The window was told that more terminals come, and not yet that nothing
+    // is left; named is the last terminal it was told of then.
+    bool promised = false;
+    terminalMAC named{};
     std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
-      m_writtenWaits.wait(lock, [this] { return !m_written.empty() || (m_ending && m_writersRunning == 0); });
+      m_writtenWaits.wait(lock, [&] {
+        return !m_written.empty() || (promised && noneOnItsWay()) || (m_ending && m_writersRunning == 0);
+      });
+      if (m_written.empty() && promised) {
+        // What was still to come was dropped or could not be written.  A
+        // message names at least one terminal, so the last one goes again;
+        // a failed write may have changed its files since, so what its
+        // folder holds counts as unknown.
+        m_written.push_back(named);
+        m_unread[named] = nullptr;
+      }
       if (m_written.empty()) break;
       // Every terminal written meanwhile goes in one message.
       std::vector<terminalMAC> batch;
@@ -466,9 +490,16 @@
       }
       // Nothing taken is still on its way (no writer holds a terminal): the
       // window may draw its list now.
-      const bool last = m_written.empty() && m_records.empty() && m_held.empty();
+      const bool last = m_written.empty() && noneOnItsWay();
       lock.unlock();
-      sendSeen(m_window, last ? kTerminalSeenLast : kTerminalSeenMore, handedOverBlock(batch));
+      const bool sent = sendSeen(m_window, last ? kTerminalSeenLast : kTerminalSeenMore, handedOverBlock(batch));
+      // A last message that could not be sent is not tried again.
+      if (last) {
+        promised = false;
+      } else if (sent) {
+        promised = true;
+        named = batch.back();
+      }
       lock.lock();
       for (const terminalMAC& mac : batch) m_unread.erase(mac);
       m_handedWaits.notify_all();
